A setup file opened while the app is still starting can get lost. The second start hands its path over and the running app accepts it, but if nothing handles "openSetup" on "quorvanem/open_setup" yet, the call goes nowhere and the user's file never opens. Paths that arrive this early should be kept and passed on, in the order they came, once the app can take them. If no handler appears within about half a minute of the latest path, drop what is waiting and say so in the debug output. The handedOver signal should still come at once.

When a whole line has arrived, the lambda in accept() takes the path, closes the socket, builds a MethodChannel on "quorvanem/open_setup" and invokes "openSetup" once. After that it emits handedOver. Nothing checks whether anyone is there to take the call, and no response callback is passed, so the result of the call is unknown to this code.

That matters because of how the messenger treats a channel without a handler: it answers with an empty reply, which means "not implemented", and the message is gone. The server starts listening in its constructor, while the handler for "openSetup" is installed by some other part of the app, probably later, once its user interface is up. Between those two moments a path can be accepted and then thrown away.

The sender cannot make up for this. In main.cpp a second start hands its path over when it finds a setup argument, and by design it exits once the running app has taken the path. The running app signals that by closing the socket, which happens before the call is made. So the only process that still knows the path is the running one, and it has to hold on to it until the path can be used.

I considered refusing the connection or delaying listen() until the handler exists. With that, a second start would find nobody listening, would presumably carry on as a separate app, and the user would end up with two of them. Keeping the socket open until the handler appears is no better, because the sender waits only for a limited time. Accepting the path at once and holding it on the receiving side leaves the exchange over the socket as it is.

Another option is to send the call, look at the response and repeat it on MethodNotImplemented. That is wrong for one realistic case: a handler that does its work but drops its MethodResult without an answer also produces "not implemented", so the same setup would be opened again and again. Asking the messenger with hasMessageHandler() before sending separates "nobody is there" from "somebody is there and did not answer", and each path is then sent at most once.

The messenger offers no signal for a newly installed handler, so I look again on a QTimer every 100 ms. The timer runs only while a path is waiting, which means that the usual case, with the handler already in place, never starts it. The wait also has an end: 30 seconds after the most recent path, whatever still waits is dropped with a debug line that names the paths. Without that limit an app that never installs the handler would keep waking up for the rest of its life.

Order needs some care. With a separate timer for each path, one that arrives just after the handler is installed could overtake an earlier one that is still waiting for its next look. A single list avoids this, because a new path is appended first and the whole list is then sent from the front. A new path also restarts the 30 seconds for the ones before it, which I accept: they belong to the same startup, and dropping only some of them would be harder to explain.

The list and the timer need a home that lives as long as the server. I put them in a small QObject, OpenSetupCalls, which is local to this source file and is created in the constructor with the server as its parent, so the class declaration does not have to change. It has no signals or slots of its own and therefore needs no Q_OBJECT. Its add() is connected to handedOver in the constructor, before outside code can connect to that signal. With direct connections on one thread it runs first, so the call is still issued before other receivers of handedOver run, just as it is today.

The messenger pointer now needs more attention, since it is used some time after the path arrived and not only at that moment. BinaryMessenger is a QObject, so a QPointer tells me when it has been destroyed, and in that case the waiting paths are dropped at the next look. A server built with a null messenger creates no OpenSetupCalls object and only emits handedOver, which matches what the present null check does.

Take "/home/u/a.qms" arriving at 0 s, with the handler installed at 1.25 s. Under the present lines the call goes out at once, finds no handler, and the setup never opens. Under the new lines the path waits, and the look at about 1.3 s finds the handler and sends one call with that path. If "/home/u/b.qms" arrives at 1.28 s, its arrival triggers an immediate look, which sends a.qms and then b.qms, and the timer stops. With the handler in place from the beginning, both versions send the call as soon as the path has been read.

There is one small difference in timing. The messenger delivers on a later turn of the event loop, so today a handler installed in the short gap between sending and delivery still gets the call. Under the new lines that path waits for the next look instead, so it arrives up to about 100 ms later but is not lost. I also rely on the app installing its handler on the same messenger that is given to this server. That is probably so, since the calls could hardly reach it otherwise, but it is worth checking where the server is created.

A test should create the server with a messenger that has no handler, hand over two paths, and check that handedOver fires for both straight away. It should then install a handler and expect exactly two "openSetup" calls, in the order of arrival. A second test should use a handler that drops its result unanswered and check that it is called only once per path, because that pins down the reason for asking about the handler and not about the response. Destroying the messenger while a path waits should end quietly. The 30 second limit is too slow for a routine test, so I would check it by hand.

@@ -3,18 +3,22 @@
  * newline-terminated UTF-8 line over a local socket. The sending side connects, writes and waits
  * in turn, blocking with a time limit on each step. The receiving side is driven by signals:
  * accept() takes waiting connections and drops those of other users, and a whole line then becomes
- * an "openSetup" call and a handedOver signal. Both sides must use the same socket path, which by
- * default depends on the user id.
+ * a handedOver signal and an "openSetup" call. While the app has no handler for that call, as when
+ * it is still starting, the path waits for one for a limited time. Both sides must use the same
+ * socket path, which by default depends on the user id.
  */
 #include "quorvane/platform/setup_hand_over.h"
 
 #include "quorvane/platform/method_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 
 constexpr int kHandOverTimeoutMs = 2000;
 constexpr qint64 kMaxPathBytes = 64 * 1024;
+
+constexpr char kOpenSetupChannel[] = "quorvanem/open_setup";
+// How often to look for the channel's handler while paths wait for it, and how long after the
+// latest path to give up.
+constexpr int kHandlerPollMs = 100;
+constexpr int kHandlerWaitMs = 30 * 1000;
 
 // The peer runs as this user: the socket's access rights already say so, the
 // kernel's word makes sure.
@@ -35,6 +45,55 @@
                       &credentials, &length) == 0 &&
            credentials.uid == getuid();
 }
+
+// Makes the "openSetup" calls. A path can come while this app is still starting and nothing
+// handles the channel yet; a call sent then would be lost. Such paths wait here, in the order
+// they came, until there is a handler or the time is up.
+class OpenSetupCalls : public QObject
+{
+public:
+    OpenSetupCalls(BinaryMessenger* messenger, QObject* parent)
+        : QObject(parent), m_messenger(messenger)
+    {
+        m_poll.setInterval(kHandlerPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { callOrWait(); });
+    }
+
+    // Each new path restarts the wait for those before it too.
+    void add(const QString& path)
+    {
+        m_waiting.append(path);
+        m_deadline.setRemainingTime(kHandlerWaitMs);
+        callOrWait();
+    }
+
+private:
+    void callOrWait()
+    {
+        // Asks for the handler rather than trying the call and reading the response: a handler
+        // that drops its result also answers "not implemented" and must not be called again.
+        if (m_messenger && m_messenger->hasMessageHandler(kOpenSetupChannel)) {
+            MethodChannel channel(m_messenger, kOpenSetupChannel);
+            while (!m_waiting.isEmpty())
+                channel.invokeMethod("openSetup", m_waiting.takeFirst().toStdString());
+        } else if (!m_messenger || m_deadline.hasExpired()) {
+            qDebug().noquote() << "SetupHandOverServer: no handler for openSetup, dropped:"
+                               << m_waiting.join(QStringLiteral(", "));
+            m_waiting.clear();
+        }
+
+        if (m_waiting.isEmpty())
+            m_poll.stop();
+        else if (!m_poll.isActive())
+            m_poll.start();
+    }
+
+    // The wait can outlast the messenger.
+    QPointer<BinaryMessenger> m_messenger;
+    QStringList m_waiting;
+    QDeadlineTimer m_deadline;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -77,6 +136,12 @@
                                          QObject* parent)
     : QObject(parent), m_messenger(messenger)
 {
+    if (m_messenger) {
+        // Connected before anyone else can be, so the call goes out ahead of other receivers.
+        auto* calls = new OpenSetupCalls(m_messenger, this);
+        connect(this, &SetupHandOverServer::handedOver, calls,
+                [calls](const QString& path) { calls->add(path); });
+    }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, &SetupHandOverServer::accept);
     if (!m_server.listen(socketPath)) {
@@ -107,10 +172,7 @@
                 return;
             const auto path = QString::fromUtf8(socket->readLine()).chopped(1);
             socket->disconnectFromServer();
-            if (m_messenger) {
-                MethodChannel channel(m_messenger, "quorvanem/open_setup");
-                channel.invokeMethod("openSetup", path.toStdString());
-            }
+            // Also leads to the "openSetup" call, through the connection made in the constructor.
             Q_EMIT handedOver(path);
         });
     }
